The number text tests check the decimal separator setting on a handful of values, always with a comma, while the expected-text tables run with the default point alone. The rejection test says that a point is the only separator accepted in input whatever the output settings say, yet it tries the default settings only. Please run those tables, the overflow cases and the rejected inputs with a comma and with a separator longer than one byte too. Also check that a C locale with a decimal comma leaves the texts alone, wherever such a locale is installed. Existing checks must stay.

The separator in the output is a setting, and these tests treat it almost as an afterthought. The three parameterised conversion tests pass `FormatSettings{}`, so every row in their tables runs with a point. Other separators appear only in a few fixed checks through `WithComma`, for example 12.5 giving "12,5" and "0.5" in 5,5 giving "0,50000". Whatever the tables establish about signs, exponents, cutting and zero dropping is therefore established for the point alone.

The clearest gap is in `OtherFormsAreRejected`. Its comment promises that the point is the only separator accepted in the input, whatever the output settings say, but both conversions in the loop receive `FormatSettings{}`. The input "1,5" is rejected there under a setting where nobody would expect a comma to be read. The interesting situation is "1,5" with the comma as output separator, because a parser that consulted the settings would accept exactly that.

The second gap is the length of the separator. `decimalSeparator` is a `std::string`, not a `char`, so a separator of several bytes is a legal value. A conversion that wrote only the first byte, or counted bytes where it should count digits, would still satisfy every comma check. U+066B, the Arabic decimal separator, is a natural choice here: it is one character and two bytes in UTF-8.

I want the existing tables to do the work. Writing second tables with commas would duplicate each row and let the two copies drift apart. Since an expected text contains at most one point, the text for another separator follows from it mechanically: replace the point if there is one, and leave the text as it is otherwise. A small helper, `WithPointReplaced`, does this, and `kOtherSeparators` holds the comma and the two-byte separator.

The existing tests with `FormatSettings{}` stay as they are instead of becoming one more pass of the loop. They pin the default settings as well as the conversion, and setting the point explicitly would lose that. Each conversion fixture therefore gets a second `TEST_P` named `OtherSeparators`, which runs over the same rows. A failure then also says at once whether the digits are wrong or only the separator handling.

A concrete row shows the difference. "12.50" at scale 2 is expected as "12.5" under the default settings, and that is all the table checks today. With the new test the same row also expects "12,5" and "12", U+066B, "5". "100.00" at scale 2 expects "100" with each separator, because the helper finds no point to replace, so a separator left behind after the zeros are dropped would be noticed.

The exponent deserves care in the floating-point table. For 123456789012345678 the text is 1.23456789012346E17, and only the point in the mantissa may change, which gives 1,23456789012346E17 with a comma. The helper replaces the first point it finds, and the exponent contains none, so it agrees with the comment already present in `UsesTheDecimalSeparatorInBothNotations`. Texts without any point pass through the helper untouched.

An expectation computed by a helper can share a mistake with the code it checks, so I also want a few results written out in full. The fixed separator tests are the right place for them. 12.5 and 1.5E-7 get literal two-byte results, "12.50" and "100.00" get them for `BcdToText`, and "0.5" in 5,5 gets one for `FmtBcdToText`. The last expects five digits after the separator, so an implementation that padded to a byte length would come out one zero short. I write the character as `\u066B` because that escape takes exactly four hexadecimal digits, so a following "5" is not swallowed as it would be after a `\x` escape.

The overflow test needs a little reshaping. Its conversion is a lambda bound to `FormatSettings{}`, and the try block sits in the test body, so running it with other settings would mean copying both. I move the choice between the two conversions into `TextOf` and the exception check into `ExpectOverflow`, each taking the settings. The default test keeps the exact comparison of the text, the "BCD overflow" message and the failure for a conversion that does not throw. The limit counts integer digits, so the separator must not matter: 12345678901 against a precision of 10 overflows with all of them, and 0.25 still fits a precision of 0.

For the rejected forms I loop over three settings: the default, the comma and the two-byte separator. The list of inputs is kept whole and gains "1", U+066B, "5". Under the present lines "1,5" is tried once for each conversion, with a point as the output separator. Under the new lines it is tried with each of the three, including the pair where input and output separators match, and `EConvertError` is expected every time.

The remaining influence on number text is the C locale. `printf` and `strtod` follow `LC_NUMERIC`, so a conversion built on them could write or look for a comma although `FormatSettings` says otherwise. The functions take their settings as an argument, and their header describes the text as byte-exact, so the process locale should have no say. I expect the implementation to respect this already, but it still has to be checked, and a test is the proper way to do that.

No locale with a decimal comma is guaranteed to exist on a build machine. The guard class `CommaLocale` therefore tries several common names and confirms through `localeconv` that the decimal point really is a comma, since a name that is accepted proves little by itself. If none qualifies, the test skips with a message, because a missing locale is no fault of the conversions. The destructor restores the previous `LC_NUMERIC`, also after a skip or an exception, so no other test runs under the changed locale.

The locale test itself can be short, because the tables already cover the digits. It needs both notations of `FloatToText` with a point, one value with a comma and one with the two-byte separator, one value for each exact conversion, and the rejection of "1,5" while the locale would read it as a number. For instance, 12.5 must give "12.5" under the default settings even though the locale's own separator is a comma.

The separator loops need messages that name the separator, since a failing row whose expected text has no point otherwise shows the same expectation for both passes. Plain streaming is enough where there is one expectation, and `SCOPED_TRACE` serves the overflow and rejection loops, which make several. The opening comment of the tests also has to change, because it says that the last tests cover the failures, and the locale test now comes after those.

@@ -3,8 +3,10 @@
  * field follows from its column. Floating-point values are rounded to 15 significant digits, while
  * exact decimals arrive as text and are cut at their scale. FmtBcdFieldSize supplies the precision
  * and scale that FmtBcdToText works with, so its cases and the conversion cases belong together.
- * The last tests cover the failures: too many integer digits, and text that is not a plain
- * decimal.
+ * Expected texts are written with a point, and their tables are run with other decimal separators
+ * as well, because the separator of the output is a setting. After them come the failures: too many
+ * integer digits, and text that is not a plain decimal. The last test sets a C locale with a
+ * decimal comma, which must leave the texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,25 @@
 
 // Only the decimal separator differs from the defaults, so a changed result can have no other
 // cause.
-FormatSettings WithComma() {
+FormatSettings WithSeparator(const std::string& separator) {
   FormatSettings fs;
-  fs.decimalSeparator = ",";
+  fs.decimalSeparator = separator;
   return fs;
+}
+
+FormatSettings WithComma() { return WithSeparator(","); }
+
+// The Arabic decimal separator: one character, but two bytes in UTF-8.
+constexpr const char* kTwoByteSeparator = "\u066B";
+
+constexpr const char* kOtherSeparators[] = {",", kTwoByteSeparator};
+
+// The expected text of a table row for another separator. A text has at most one point; one
+// without a fraction has none and stays as it is.
+std::string WithPointReplaced(std::string text, const std::string& separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
 }
 
 struct FloatCase {
@@ -49,6 +66,14 @@
 
 TEST_P(FloatToTextTest, GeneralFormat) {
   EXPECT_EQ(FloatToText(GetParam().value, FormatSettings{}), GetParam().text);
+}
+
+TEST_P(FloatToTextTest, OtherSeparators) {
+  for (const char* separator : kOtherSeparators) {
+    EXPECT_EQ(FloatToText(GetParam().value, WithSeparator(separator)),
+              WithPointReplaced(GetParam().text, separator))
+        << "separator '" << separator << "'";
+  }
 }
 
 // For 123456789012345678 the 15 digits kept are 1.23456789012346, the last rounded up from 5
@@ -82,6 +107,9 @@
   EXPECT_EQ(FloatToText(12.5, WithComma()), "12,5");
   // The separator is replaced in the mantissa only; the exponent has none.
   EXPECT_EQ(FloatToText(1.5E-7, WithComma()), "1,5E-7");
+  // A separator of two bytes is written whole.
+  EXPECT_EQ(FloatToText(12.5, WithSeparator(kTwoByteSeparator)), "12\u066B5");
+  EXPECT_EQ(FloatToText(1.5E-7, WithSeparator(kTwoByteSeparator)), "1\u066B5E-7");
 }
 
 struct BcdCase {
@@ -98,6 +126,14 @@
   // The precision is fixed at 14, far above the integer digits of these values, so only the effect
   // of the scale shows.
   EXPECT_EQ(BcdToText(GetParam().decimal, 14, GetParam().scale, FormatSettings{}), GetParam().text);
+}
+
+TEST_P(BcdToTextTest, OtherSeparators) {
+  for (const char* separator : kOtherSeparators) {
+    EXPECT_EQ(BcdToText(GetParam().decimal, 14, GetParam().scale, WithSeparator(separator)),
+              WithPointReplaced(GetParam().text, separator))
+        << "separator '" << separator << "'";
+  }
 }
 
 // Cutting comes first and trailing zeros go afterwards: "12.50" at scale 2 keeps both digits and
@@ -115,6 +151,9 @@
 
 TEST(BcdToText, UsesTheDecimalSeparator) {
   EXPECT_EQ(BcdToText("12.50", 10, 2, WithComma()), "12,5");
+  EXPECT_EQ(BcdToText("12.50", 10, 2, WithSeparator(kTwoByteSeparator)), "12\u066B5");
+  // A fraction of zeros takes the whole separator with it.
+  EXPECT_EQ(BcdToText("100.00", 10, 2, WithSeparator(kTwoByteSeparator)), "100");
 }
 
 // The first pair is the column as declared, the second the size expected for the field.
@@ -160,6 +199,14 @@
 
 TEST_P(FmtBcdToTextTest, BroughtToScale) {
   EXPECT_EQ(FmtBcdToText(GetParam().decimal, GetParam().size, FormatSettings{}), GetParam().text);
+}
+
+TEST_P(FmtBcdToTextTest, OtherSeparators) {
+  for (const char* separator : kOtherSeparators) {
+    EXPECT_EQ(FmtBcdToText(GetParam().decimal, GetParam().size, WithSeparator(separator)),
+              WithPointReplaced(GetParam().text, separator))
+        << "separator '" << separator << "'";
+  }
 }
 
 // Trailing zeros are normally dropped, but a size whose precision equals its scale fills up to the
@@ -180,6 +227,8 @@
 TEST(FmtBcdToText, UsesTheDecimalSeparator) {
   EXPECT_EQ(FmtBcdToText("12.50", {10, 2}, WithComma()), "12,5");
   EXPECT_EQ(FmtBcdToText("0.5", {5, 5}, WithComma()), "0,50000");
+  // The zeros fill up to five digits, however many bytes the separator has.
+  EXPECT_EQ(FmtBcdToText("0.5", {5, 5}, WithSeparator(kTwoByteSeparator)), "0\u066B50000");
 }
 
 // Both exact kinds: more significant integer digits than the field's
@@ -195,27 +244,44 @@
   *os << (c.formatted ? "FmtBcd " : "Bcd ") << c.decimal << " in " << c.precision << "," << c.scale;
 }
 
-class BcdOverflowTest : public testing::TestWithParam<OverflowCase> {};
-
-TEST_P(BcdOverflowTest, MoreIntegerDigitsThanPrecision) {
-  const OverflowCase& c = GetParam();
-  // Wrapped in a lambda so that the conversion, which may throw, runs only where its outcome is
-  // handled.
-  const auto text = [&] {
-    return c.formatted ? FmtBcdToText(c.decimal, {c.precision, c.scale}, FormatSettings{})
-                       : BcdToText(c.decimal, c.precision, c.scale, FormatSettings{});
-  };
-  if (c.text != nullptr) {
-    EXPECT_EQ(text(), c.text);
-    return;
-  }
+// Converts by the rule that the case names; throws if the value overflows.
+std::string TextOf(const OverflowCase& c, const FormatSettings& fs) {
+  return c.formatted ? FmtBcdToText(c.decimal, {c.precision, c.scale}, fs)
+                     : BcdToText(c.decimal, c.precision, c.scale, fs);
+}
+
+void ExpectOverflow(const OverflowCase& c, const FormatSettings& fs) {
   try {
-    text();
+    TextOf(c, fs);
     // Reached only if nothing was thrown. An exception of another type passes the handler below
     // and is reported by the test framework as a failure.
     ADD_FAILURE() << c.decimal << " did not overflow";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "BCD overflow");
+  }
+}
+
+class BcdOverflowTest : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(BcdOverflowTest, MoreIntegerDigitsThanPrecision) {
+  const OverflowCase& c = GetParam();
+  if (c.text == nullptr) {
+    ExpectOverflow(c, FormatSettings{});
+  } else {
+    EXPECT_EQ(TextOf(c, FormatSettings{}), c.text);
+  }
+}
+
+// Only digits count against the precision, so the separator moves no case over the limit.
+TEST_P(BcdOverflowTest, OtherSeparators) {
+  const OverflowCase& c = GetParam();
+  for (const char* separator : kOtherSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+    if (c.text == nullptr) {
+      ExpectOverflow(c, WithSeparator(separator));
+    } else {
+      EXPECT_EQ(TextOf(c, WithSeparator(separator)), WithPointReplaced(c.text, separator));
+    }
   }
 }
 
@@ -248,12 +314,15 @@
   // Digits are required on both sides of a point, a minus is the only sign allowed, and the point
   // is the only separator accepted in the input, whatever the output settings say. Blanks are not
   // trimmed, and empty text is an error and not zero.
-  for (const char* decimal :
-       {"", "-", "+1", "1e5", "1.", ".5", "1.2.3", " 1", "1 ", "1,5", "--1", "0x10", "1.-5"}) {
-    EXPECT_THROW(BcdToText(decimal, 10, 2, FormatSettings{}), EConvertError)
-        << '"' << decimal << '"';
-    EXPECT_THROW(FmtBcdToText(decimal, {10, 2}, FormatSettings{}), EConvertError)
-        << '"' << decimal << '"';
+  const FormatSettings allSettings[] = {FormatSettings{}, WithComma(),
+                                        WithSeparator(kTwoByteSeparator)};
+  for (const FormatSettings& fs : allSettings) {
+    SCOPED_TRACE(testing::Message() << "separator '" << fs.decimalSeparator << "'");
+    for (const char* decimal : {"", "-", "+1", "1e5", "1.", ".5", "1.2.3", " 1", "1 ", "1,5",
+                                "1\u066B5", "--1", "0x10", "1.-5"}) {
+      EXPECT_THROW(BcdToText(decimal, 10, 2, fs), EConvertError) << '"' << decimal << '"';
+      EXPECT_THROW(FmtBcdToText(decimal, {10, 2}, fs), EConvertError) << '"' << decimal << '"';
+    }
   }
   // EXPECT_THROW checks only the type, so the message is compared separately; it must quote the
   // rejected text in full.
@@ -265,6 +334,50 @@
   }
 }
 
+// Gives the C library a locale with a decimal comma, if one is installed, and puts the previous
+// one back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) previous_ = current;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "fr_FR", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // The name alone proves nothing: a reduced locale may still use a point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
+
+// The separator comes from the settings passed in, never from the process's C locale.
+TEST(NumberTextLocale, CommaLocaleChangesNoText) {
+  const CommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(FloatToText(12.5, FormatSettings{}), "12.5");
+  EXPECT_EQ(FloatToText(1.5E-7, FormatSettings{}), "1.5E-7");
+  EXPECT_EQ(FloatToText(12.5, WithComma()), "12,5");
+  EXPECT_EQ(FloatToText(12.5, WithSeparator(kTwoByteSeparator)), "12\u066B5");
+  EXPECT_EQ(BcdToText("12.50", 10, 2, FormatSettings{}), "12.5");
+  EXPECT_EQ(FmtBcdToText("0.5", {5, 5}, FormatSettings{}), "0.50000");
+  EXPECT_THROW(BcdToText("1,5", 10, 2, FormatSettings{}), EConvertError);
+  EXPECT_THROW(FmtBcdToText("1,5", {10, 2}, FormatSettings{}), EConvertError);
+}
+
 }  // namespace
 
 }  // namespace iv
